The tests for NextFreeID only ever ask for an applicant ID, so a mistake in how a new member's ID is chosen goes unnoticed, and a new member could inherit someone else's ratings or recusals. The DeleteWithRatings test has only ratings above zero and only deletions that succeed. Cover the member role of NextFreeID against ratings, recusals, applicant IDs and IDs from 2000 on. Check that deleting a person also takes the blank ratings naming them, which are not counted, and that neither file changes when the remaining ratings cannot be written.

NextFreeID takes a TRatingRole, but the parameterized test passes TRatingRole::Applicant as a constant, and its list always lives in ApplicantFileName. The member branch is therefore never exercised there. An implementation that read the applicant column for both roles would satisfy all the present cases, and a new committee member could then receive an ID that an old rating or recusal still names.

The existing cases do show that member IDs are ignored when an applicant ID is wanted. With applicant 1007 listed and a rating for the pair (1, 1500), the expected answer is 1008. The mirrored question, whether applicant IDs are ignored when a member ID is wanted, has no case. I want both directions pinned, because a swap of the two columns is the likely mistake.

The smallest way to get there is to make the role part of TIDCase. I put it last, with Applicant as its default, so the present cases keep their text and their meaning. A second fixture for members would repeat the list, ratings and Recusal.dat setup for no gain. The test body then picks the applicant or committee file by role, which matches how the program keeps the two lists, and passes the role on to NextFreeID.

Four member cases are enough. With member 7 listed and a rating for (1, 8), the next ID must be 9. With a rating for (1500, 1) it must stay 8, since 1500 is an applicant. The recusal line naming applicant 1008 and member 9 must give 10, and it would give 1009 if the wrong column were read. I write that line in the same R form as the applicant case that already expects 1010, so it does not depend on any other form of the file.

The fourth case sits on the limit. The header says that the highest ID below 2000 counts, and the applicant case uses 2500, which is well clear of that bound. For the member case I use exactly 2000 and expect 8. An implementation that compared with "at most 2000" would answer 2001, and the 2500 case would not reveal that.

The deletion test has a different gap. PutRatings sets Rate[0] to 3 in each record, so the records DeleteWithRatings removes are precisely those CountRatingsOf counts. The two functions promise different things, though: the count covers records holding a rating above 0, while the deletion covers every record naming the ID. If the deletion skipped blank records, the present test would still pass, and a blank record naming a deleted person would stay behind in Rating.dat.

I give PutRatings an optional rate with a default of 3, so its present callers are unaffected, and a rate of 0 produces blank records. The deletion test then gains the blank pairs (3, 6) and (6, 3), one for each role. The expected count stays at 2 in both roles, which now also proves that blank records are left out of it.

The values work out as follows. Today the scan before the deletion gives 54, 33, 43, 34, and deleting applicant 3 leaves 54 and 43. With the two blank records it gives 63, 36, 54, 33, 43, 34, because the newest comes first. Deleting applicant 3 then has to leave 63, 54 and 43, and deleting member 3 has to leave 36, 54 and 34. The surviving blank record also catches a deletion that simply throws away all blank ratings.

The third gap is failure. The header promises that both files change or neither does, yet the test only asserts a successful deletion. If the list were written on its own and the ratings failed afterwards, the person would be gone while their ratings remained. That is the state the function exists to prevent, so it deserves a test of its own.

To provoke it I use TFileFaults::LimitWrites, the test seam the platform layer already offers, and I include its header directly. Committee records are 64 bytes and rating records 92. After the deletion one person and two ratings remain, so the new contents are 64 and 184 bytes. A limit of 100 lets the list through and stops the ratings, whichever of the two is written first. Failing a numbered step with FailStep would tie the test to the order of the steps, which is probably an internal detail.

The fault is process-wide, so I keep the result in a variable and call Clear before any check runs. The test then expects false and stIOError in the status of ratings. I leave the status of people alone, because it may depend on which file is handled first. The status has to be read before any scan, since First resets it. The contents are then read through newly opened objects, so the check concerns the files rather than what the first objects remember: people 3 and 4, and ratings 54, 33, 43 and 34.

Both deletion tests need the same encoding of pairs, so the loop that builds it moves into a small helper, EncodedPairs, instead of being written twice. Several comments have to follow: the file header says that no rating is all zeros, the deletion test speaks of four ratings, and the explanation of the ID cases speaks of applicants only. No existing ID case changes its expected value, and the deletion checks become stricter.

@@ -1,14 +1,15 @@
 /*
  * Checks two upkeep functions that take ratings into account. NextFreeID picks an applicant ID
  * that no list record, rating or recusal line still uses. DeleteWithRatings removes a person's
- * record together with every rating that names them in the given role. PutRatings fills Rating.dat
- * with one rating per pair, none of them all zeros.
+ * record together with every rating that names them in the given role, blank ones too, or changes
+ * neither file. PutRatings adds one rating per pair to Rating.dat.
  */
 #include <filesystem>
 #include <vector>
 
 #include "data/FileNames.h"
 #include "data/RatingUpkeep.h"
+#include "platform/sys/FileReplace.h"
 #include "tests/data/RecordTestSupport.h"
 #include "tests/support/core/TempWorkDir.h"
 
@@ -22,44 +23,55 @@
     std::int32_t Member;
 };
 
-// Rate[0] is 3, so no record is all zeros.
-void PutRatings(const std::vector<TPair>& Pairs) {
+// Rate becomes Rate[0] of each record; with 0 the records are blank ratings.
+void PutRatings(const std::vector<TPair>& Pairs, std::int32_t Rate = 3) {
     TRateDataBase ratings(RatingFileName);
     for (const TPair& pair : Pairs) {
         TRateRecord rec = BlankRating(pair.Applicant, pair.Member);
-        rec.Rate[0] = 3;
+        rec.Rate[0] = Rate;
         bool added = false;
         ratings.Insert(rec, added);
         ASSERT_TRUE(added);
     }
 }
 
+// The ratings of File in scan order, newest first, each as applicant times ten plus member.
+std::vector<std::int32_t> EncodedPairs(TRateDataBase& File) {
+    std::vector<std::int32_t> pairs;
+    for (const auto& rec : test::Scan(File)) {
+        pairs.push_back(rec.ApplicantID * 10 + rec.CommitteeID);
+    }
+    return pairs;
+}
+
 struct TIDCase {
     const char* Name;
-    std::vector<std::int32_t> Listed; // IDs in the applicant list
+    std::vector<std::int32_t> Listed; // IDs in the list of the role
     std::vector<TPair> Rated;
     std::int32_t Next;
     const char* Decisions = ""; // Recusal.dat
+    TRatingRole Role = TRatingRole::Applicant;
 };
 
 class NextFreeIDTest : public test::TempWorkDirTest,
                        public ::testing::WithParamInterface<TIDCase> {};
 
-// Each case writes its own applicant list, ratings and Recusal.dat, then opens the ratings afresh.
+// Each case writes the list of its role, ratings and Recusal.dat, then opens the ratings afresh.
 TEST_P(NextFreeIDTest, NeverGivesAnIDTheRatingsStillName) {
-    TDataBase people(ApplicantFileName);
+    const TRatingRole role = GetParam().Role;
+    TDataBase people(role == TRatingRole::Applicant ? ApplicantFileName : CommitteeFileName);
     for (const std::int32_t id : GetParam().Listed) {
         test::InsertAll(people, {Named(id, "A" + std::to_string(id))});
     }
     PutRatings(GetParam().Rated);
     WriteFile(RecusalFileName, GetParam().Decisions);
     TRateDataBase ratings(RatingFileName);
-    EXPECT_EQ(NextFreeID(people, TRatingRole::Applicant, ratings), GetParam().Next);
+    EXPECT_EQ(NextFreeID(people, role, ratings), GetParam().Next);
 }
 
-// The next ID is one past the highest applicant ID in the list, ratings or decisions: ratings of
+// The next applicant ID is one past the highest in the list, ratings or decisions: ratings of
 // 1008 give 1009, and a recusal of 1009 gives 1010. Member IDs and the rated applicant 2500 leave
-// it at 1008.
+// it at 1008. The cases of the member role ask the same of the member IDs, with 7 in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextFreeIDTest,
     ::testing::Values(TIDCase{"Empty", {}, {}, 1}, TIDCase{"ListOnly", {1007}, {}, 1008},
@@ -71,38 +83,61 @@
                       TIDCase{"OfficialIDsDoNotCount", {1007}, {{2500, 1}}, 1008},
                       // A recusal of the deleted applicant 1009 stays in Recusal.dat.
                       TIDCase{"DecidedAboveTheList", {1007}, {{3, 1}}, 1010, "1009,1,R,X\r\n"},
-                      TIDCase{"DecisionMemberIDsDoNotCount", {1007}, {}, 1008, "3,1500,A,\r\n"}),
+                      TIDCase{"DecisionMemberIDsDoNotCount", {1007}, {}, 1008, "3,1500,A,\r\n"},
+                      TIDCase{"RatedMember", {7}, {{1, 8}}, 9, "", TRatingRole::Member},
+                      TIDCase{"RatedApplicant", {7}, {{1500, 1}}, 8, "", TRatingRole::Member},
+                      // 2000 is the first ID that is never counted.
+                      TIDCase{"OfficialMember", {7}, {{1, 2000}}, 8, "", TRatingRole::Member},
+                      // The recusal names applicant 1008 and member 9; only the 9 counts.
+                      TIDCase{"DecidedMember", {7}, {}, 10, "1008,9,R,X\r\n", TRatingRole::Member}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 class DeleteWithRatingsTest : public test::TempWorkDirTest {};
 
 TEST_F(DeleteWithRatingsTest, TakesExactlyTheRatingsThatNameTheRecordInItsRole) {
     for (const TRatingRole role : {TRatingRole::Applicant, TRatingRole::Member}) {
-        // Both files are removed so each role starts from the same people and four ratings.
+        // Both files are removed so each role starts from the same people and six ratings.
         std::filesystem::remove(RatingFileName);
         std::filesystem::remove(CommitteeFileName);
         TDataBase people(CommitteeFileName);
         test::InsertAll(people, {Named(3, "C"), Named(4, "D")});
         // Pairs (applicant, member); 3 stands in both roles.
         PutRatings({{3, 4}, {4, 3}, {3, 3}, {5, 4}});
+        // Blank ratings that name 3, one in each role: deleted with 3, but not counted.
+        PutRatings({{3, 6}, {6, 3}}, 0);
         TRateDataBase ratings(RatingFileName);
-        // In the applicant role 3 is in (3, 4) and (3, 3); in the member role it is in (4, 3) and
-        // (3, 3), so (3, 3) counts in either role.
+        // Of the pairs rated above 0, 3 is the applicant in (3, 4) and (3, 3) and the member in
+        // (4, 3) and (3, 3), so (3, 3) counts in either role.
         EXPECT_EQ(CountRatingsOf(ratings, role, 3), 2);
         ASSERT_TRUE(DeleteWithRatings(people, 0, 3, role, ratings));
         EXPECT_EQ(test::IDs(people), std::vector<std::int32_t>{4});
-        std::vector<std::int32_t> left;
-        for (const auto& rec : test::Scan(ratings)) {
-            // Each pair is encoded as applicant times ten plus member, in scan order, newest
-            // first: 54, 33, 43, 34 before the delete.
-            left.push_back(rec.ApplicantID * 10 + rec.CommitteeID);
-        }
-        // Deleting applicant 3 leaves 54 and 43; deleting member 3 leaves 54 and 34.
+        // The pairs are 63, 36, 54, 33, 43, 34 before the delete. Deleting applicant 3 leaves 63,
+        // 54 and 43; deleting member 3 leaves 36, 54 and 34.
         const std::vector<std::int32_t> expected = role == TRatingRole::Applicant
-                                                       ? std::vector<std::int32_t>{54, 43}
-                                                       : std::vector<std::int32_t>{54, 34};
-        EXPECT_EQ(left, expected);
+                                                       ? std::vector<std::int32_t>{63, 54, 43}
+                                                       : std::vector<std::int32_t>{36, 54, 34};
+        EXPECT_EQ(EncodedPairs(ratings), expected);
     }
+}
+
+TEST_F(DeleteWithRatingsTest, ChangesNeitherFileWhenTheRatingsCannotBeWritten) {
+    PutRatings({{3, 4}, {4, 3}, {3, 3}, {5, 4}});
+    {
+        TDataBase people(CommitteeFileName);
+        test::InsertAll(people, {Named(3, "C"), Named(4, "D")});
+        TRateDataBase ratings(RatingFileName);
+        // The one person left takes 64 bytes and fits; the two ratings left take 184 and do not.
+        TFileFaults::LimitWrites(100);
+        const bool deleted = DeleteWithRatings(people, 0, 3, TRatingRole::Member, ratings);
+        TFileFaults::Clear();
+        EXPECT_FALSE(deleted);
+        EXPECT_NE(ratings.Status() & stIOError, 0);
+    }
+    // Opened afresh, both files hold what they held before.
+    TDataBase people(CommitteeFileName);
+    TRateDataBase ratings(RatingFileName);
+    EXPECT_EQ(test::IDs(people), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(EncodedPairs(ratings), (std::vector<std::int32_t>{54, 33, 43, 34}));
 }
 
 } // namespace
